The tests of failing runs go through package(), which writes the package beside the app. packageTo(), where the caller picks the package file, is tested only for a run that succeeds. A regression in how it fails could damage an earlier package or leave scratch files unnoticed.

Cover failing packageTo() runs: an unusable manifest, colliding sources, a failed verification, a package path that is not a plain file, and a bad SOURCE_DATE_EPOCH. Check the message and what survives on disk. The failure tests should also share one way of obtaining the exception's message.

The engine has two public ways to package an app: package() takes the app directory and writes beside it, while packageTo() also takes the package file from the caller. The tests that expect a failure package the app with engine.package() and never with packageTo(). The one test that uses packageTo() writes out/release.vellapp and expects success. So nothing here says what a caller of packageTo() gets when the run is refused or stops halfway.

That gap matters because a caller who picks the path often picks one that already holds something. If a failed run truncated an older release.vellapp, or left a scratch directory in out, the present tests would still pass. package() probably hands its work to packageTo(), which would make both behave alike today, but that is an internal arrangement. I want the tests to hold even if the two functions drift apart.

The failure tests also differ in how they obtain the message. Four of them put a QFAIL after the call inside a try block and compare e.message() in the handler. The SOURCE_DATE_EPOCH test and the manifest test assign the message to a string and compare it afterwards. Adding packageTo() to the first form would mean a second try block beside each existing one, with its own QFAIL text and its own copy of the expected message.

I therefore take the second form and make it a static helper of the test class, failureOf(). It takes the engine, the app directory and an optional package path. An empty path selects package(), and any other path makes a local QFile object for packageTo(). It returns the message of a PackagingException, or an empty string when the run comes through. It catches only PackagingException, as the present handlers do, so another kind of exception still escapes and fails the test.

An empty return value is a safe sign of success in these tests. Where a failure is expected, the expected text is never empty, so a run that wrongly succeeds fails the comparison just as QFAIL makes it fail now. Where success is expected, the comparison with QString() is followed by a look at the files on disk. The engine is passed in rather than created inside the helper because the retry test reuses the same object on purpose, and the verification test reads lastVerifyError() from it afterwards.

The main addition is a data-driven test, failedRunsToAnotherPlace. It puts the app in src and the package path in out, so that the two places can be checked apart. Its rows fail at three different points: a manifest without an "app" member, two sources that would both become a.epy, and an image that lacks its checksum. Each cause runs once with an empty out directory and once with an earlier release.vellapp of 5000 bytes, which gives six rows.

Take the colliding row with an earlier package as an example. The app myapp gets a.b.py and a.c.py, and the expected message is "Could not encrypt %1/a.b.py and %1/a.c.py: both would become %1/a.epy", with %1 standing for the app's path. Today that input is tried only through package(), and only with no package present beside the app. In the new test, out must still list just release.vellapp with its 5000 bytes of 'e', src must list just myapp, and the snapshot of the app must equal the one taken before the run.

The verification rows need an app folder named assets, because the header ties the image check to an app folder of that name. The present test uses the same arrangement: images/logo.png with the text "no trailer". I write that text into all the extra files, since the two Python sources collide by their names and their content plays no part. The message for these rows, "Verification failed!", has no %1 marker, and calling arg() on such a string makes Qt print a warning. I fill the path in with replace() instead, which simply finds nothing to replace there.

For a package path that is not a plain file, the existing rows already build the link, directory and pipe cases. It is enough to run both functions one after the other on the same path and expect the same refusal from each. The checks that follow, on store, on the entries of src and on the link target, then judge the state after both runs. This works because a refusal must leave everything as it was, so the second run meets the same situation as the first.

SOURCE_DATE_EPOCH is the best-supported case, since the header says that every packaging road asks for it before it writes anything. For the value "12\n", the test now compares one message, from package(). With the change it also requires the same message from a packageTo() run aimed at release.vellapp, and the snapshot of the whole temporary directory must still match. For the value "0", the expected entries grow from app and app.vellapp to app, app.vellapp and release.vellapp, because both runs succeed and write their own file.

The order of the comparisons matters there. The first message is compared with the full expected text, and the second one with the first. If packageTo() accepted a bad value, its message would be empty and the second comparison would fail before the snapshot is looked at. The guard that restores the variable is already in place before either run starts, so both run under the same value.

The missing-app test takes the helper but gets no packageTo() counterpart. Its message contains the path of the scratch directory, and for a package in another directory I would have to check first whether that directory lies beside the app or beside the package. I do not want a test to settle that by accident. The pattern itself stays the same, and a run that wrongly succeeded would give an empty string, which the pattern does not match.

The new test does not repeat the missing-directory case or the language warning. The manifest test asserts the exact list of warnings for a single run, so a second run would have to double that list without proving more about failures. There I only replace the try block with the helper. The message collector is still created before the engine runs.

The existing expectations on messages, survivors and retry all stay, with one list growing by release.vellapp for the reason given above. The comment at the top of the file should say where the message of a failed run comes from, so that the next failure test uses the helper as well. What is left to confirm is that packageTo() words its refusals exactly as package() does. If it did not, the new comparisons would show the difference, and I would treat that as a finding rather than loosen them.

@@ -3,9 +3,9 @@
  * disk. A test builds an app tree with makeApp, runs package or packageTo on it, then compares the
  * tree, the names beside it and the unpacked files with what should be there. The expected shipped
  * tree of the round trip is the snapshot of the app put through withoutHidden and withoutCompiled.
- * Runs that fail are judged by the exception's message and by what has to survive them. Each test
- * works in its own temporary directory, but the process environment is shared and has to be put
- * back.
+ * Runs that fail are judged by the exception's message, which failureOf hands back for package and
+ * packageTo alike, and by what has to survive them. Each test works in its own temporary directory,
+ * but the process environment is shared and has to be put back.
  */
 #include "kestrix.h"
 
@@ -34,6 +34,8 @@
     void roundTrip_data();
     void roundTrip();
     void packageToAnotherPlace();
+    void failedRunsToAnotherPlace_data();
+    void failedRunsToAnotherPlace();
     void existingPackageIsReplaced();
     void packagePathIsNotAPlainFile_data();
     void packagePathIsNotAPlainFile();
@@ -56,6 +58,9 @@
     // The non-hidden entries of a snapshot, as copying an app keeps them.
     static Snapshot withoutHidden(const Snapshot &snapshot);
     static Snapshot withoutCompiled(const Snapshot &snapshot);
+    // The message of the exception that stopped packaging the app; empty when it was packaged.
+    static QString failureOf(Kestrix &engine, const QString &appDir,
+                             const QString &packagePath = QString());
 };
 
 // Builds the app tree that the tests package. The && chain stops at the first write that fails, so
@@ -80,6 +85,25 @@
            && writeFile(dir + "/.git/config", "not shipped either")
            && writeFile(dir + "/.hiddendir/x.py", "hidden source")
            && QDir().mkpath(dir + "/empty");
+}
+
+// Without a package path the app goes through package, which writes beside it; with one it goes
+// through packageTo. Only the engine's own exception is caught, so any other one still fails the
+// test. The engine comes from the caller, who may run it again or ask it for its last error.
+QString TestKestrixPackage::failureOf(Kestrix &engine, const QString &appDir,
+                                      const QString &packagePath)
+{
+    try {
+        if (packagePath.isEmpty()) {
+            engine.package(QDir(appDir));
+        } else {
+            QFile package(packagePath);
+            engine.packageTo(QDir(appDir), package);
+        }
+    } catch (const Kestrix::PackagingException &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 Snapshot TestKestrixPackage::withoutHidden(const Snapshot &snapshot)
@@ -248,6 +272,71 @@
              QByteArray("import lib.util\nprint('ü')\n"));
 }
 
+// The rows fail at three points of a run: at the manifest, while the sources are encrypted and in
+// the verification of the finished package. Each comes with and without a file at the package path.
+void TestKestrixPackage::failedRunsToAnotherPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("extra"); // files added to the app
+    QTest::addColumn<QString>("error");     // %1: the app
+    QTest::addColumn<bool>("earlier");
+
+    const QByteArray plain("{\"app\": {}}");
+    for (const bool earlier : {false, true}) {
+        const char *const place = earlier ? "earlier package" : "no earlier package";
+        QTest::addRow("unusable manifest, %s", place)
+            << "myapp" << QByteArray("{\"title\": \"x\"}") << QStringList()
+            << "Could not package %1: the manifest %1/manifest.json cannot be used: "
+               "it has no \"app\" member"
+            << earlier;
+        QTest::addRow("colliding sources, %s", place)
+            << "myapp" << plain << QStringList{"a.b.py", "a.c.py"}
+            << "Could not encrypt %1/a.b.py and %1/a.c.py: both would become %1/a.epy"
+            << earlier;
+        // Image checksums are verified only in an app folder of this name.
+        QTest::addRow("failed verification, %s", place)
+            << "assets" << plain << QStringList{"images/logo.png"} << "Verification failed!"
+            << earlier;
+    }
+}
+
+void TestKestrixPackage::failedRunsToAnotherPlace()
+{
+    // A failed run leaves the place the caller picked as it was, and the app and its
+    // surroundings too.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, error);
+    QFETCH(bool, earlier);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString app = tmp.filePath("src/") + name;
+    const QString packagePath = tmp.filePath("out/release.vellapp");
+    QVERIFY(makeApp(app, manifest));
+    // The text matters for the image alone, which must carry no checksum; the sources collide by
+    // their names.
+    for (const QString &path : extra)
+        QVERIFY(writeFile(app + "/" + path, "no trailer"));
+    QVERIFY(QDir().mkpath(tmp.filePath("out")));
+    const QByteArray earlierBytes(5000, 'e');
+    if (earlier)
+        QVERIFY(writeFile(packagePath, earlierBytes));
+    const Snapshot original = snapshot(app);
+
+    Kestrix engine;
+    // Not arg, which prints a warning for a text without a marker.
+    error.replace("%1", app);
+    QCOMPARE(failureOf(engine, app, packagePath), error);
+    QCOMPARE(snapshot(app), original);
+    QCOMPARE(entriesIn(tmp.filePath("src")), QStringList{name});
+    QCOMPARE(entriesIn(tmp.filePath("out")),
+             earlier ? QStringList{"release.vellapp"} : QStringList());
+    if (earlier)
+        QCOMPARE(readFile(packagePath), earlierBytes);
+}
+
 void TestKestrixPackage::existingPackageIsReplaced()
 {
     QTemporaryDir tmp;
@@ -313,16 +402,13 @@
     const QString linkTarget = QFile::symLinkTarget(packagePath);
 
     Kestrix engine;
-    try {
-        engine.package(QDir(tmp.filePath("src/myapp")));
-        // Reached only when package returns without an exception. QFAIL records the failure and
-        // leaves the test function, so the checks below are skipped.
-        QFAIL("packaged into something that is not a plain file");
-    } catch (const Kestrix::PackagingException &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Could not write the package %1: it is %2, which is left as it is.")
-                     .arg(packagePath, what));
-    }
+    const QString refusal =
+        QStringLiteral("Could not write the package %1: it is %2, which is left as it is.")
+            .arg(packagePath, what);
+    // The same path twice, found by package and named by the caller of packageTo. A refusal
+    // changes nothing, so the second run meets what the first one met.
+    QCOMPARE(failureOf(engine, tmp.filePath("src/myapp")), refusal);
+    QCOMPARE(failureOf(engine, tmp.filePath("src/myapp"), packagePath), refusal);
     QCOMPARE(snapshot(tmp.filePath("store")), before);
     // Listing the names does not open them, so this also works for the pipe, which a snapshot of
     // src would try to read.
@@ -378,17 +464,12 @@
     QVERIFY(writeFile(app + "/a.c.py", "c"));
 
     Kestrix engine;
-    try {
-        engine.package(QDir(app));
-        QFAIL("colliding sources were packaged");
-    } catch (const Kestrix::PackagingException &e) {
-        // The message has to give paths below the app, although the collision is found in the
-        // working copy. Both names cut to the base name a, hence the single a.epy.
-        QCOMPARE(e.message(),
-                 QStringLiteral("Could not encrypt %1/a.b.py and %1/a.c.py: both would become "
-                                "%1/a.epy")
-                     .arg(app));
-    }
+    // The message has to give paths below the app, although the collision is found in the working
+    // copy. Both names cut to the base name a, hence the single a.epy.
+    QCOMPARE(failureOf(engine, app),
+             QStringLiteral("Could not encrypt %1/a.b.py and %1/a.c.py: both would become "
+                            "%1/a.epy")
+                 .arg(app));
     QCOMPARE(entriesIn(tmp.path()), QStringList{"myapp"});
 
     QVERIFY(QFile::rename(app + "/a.c.py", app + "/c.py"));
@@ -452,22 +533,20 @@
     });
 
     Kestrix engine;
-    QString failure;
-    // No QFAIL follows the call, because the good rows must return normally. A refused value that
-    // got through leaves failure empty and is caught by the comparison of messages.
-    try {
-        engine.package(QDir(app));
-    } catch (const Kestrix::PackagingException &e) {
-        failure = e.message();
-    }
+    // Both ways of packaging have to ask for the variable. A refused value that got through leaves
+    // its message empty and is caught by the comparison of messages.
+    const QString failure = failureOf(engine, app);
+    const QString failureElsewhere = failureOf(engine, app, tmp.filePath("release.vellapp"));
     if (good) {
         QCOMPARE(failure, QString());
-        QCOMPARE(entriesIn(tmp.path()), (QStringList{"app", "app.vellapp"}));
+        QCOMPARE(failureElsewhere, QString());
+        QCOMPARE(entriesIn(tmp.path()), (QStringList{"app", "app.vellapp", "release.vellapp"}));
         return;
     }
     QCOMPARE(failure, QStringLiteral("SOURCE_DATE_EPOCH is not a whole number from 0 to "
                                      "9223372036854775807: \"%1\"")
                           .arg(QString::fromLatin1(value)));
+    QCOMPARE(failureElsewhere, failure);
     // Nothing written: no package, no scratch directory.
     QCOMPARE(snapshot(tmp.path(), true), before);
 }
@@ -477,18 +556,14 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     Kestrix engine;
-    try {
-        engine.package(QDir(tmp.filePath("gone")));
-        QFAIL("packaged a missing directory");
-    } catch (const Kestrix::PackagingException &e) {
-        // The scratch name has a random part, so the message is matched against a pattern. The 36
-        // characters are a UUID without braces: 32 hexadecimal digits and 4 dashes. The temporary
-        // path is escaped because it may hold characters that mean something in a pattern.
-        const QRegularExpression expected(QRegularExpression::anchoredPattern(
-            QStringLiteral("Could not copy source to working copy at %1/\\._packaging-[0-9a-f-]{36}/gone")
-                .arg(QRegularExpression::escape(tmp.path()))));
-        QVERIFY2(expected.match(e.message()).hasMatch(), qPrintable(e.message()));
-    }
+    const QString failure = failureOf(engine, tmp.filePath("gone"));
+    // The scratch name has a random part, so the message is matched against a pattern. The 36
+    // characters are a UUID without braces: 32 hexadecimal digits and 4 dashes. The temporary
+    // path is escaped because it may hold characters that mean something in a pattern.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(
+        QStringLiteral("Could not copy source to working copy at %1/\\._packaging-[0-9a-f-]{36}/gone")
+            .arg(QRegularExpression::escape(tmp.path()))));
+    QVERIFY2(expected.match(failure).hasMatch(), qPrintable(failure));
     // The scratch directory had already been made when the copying failed, as the message shows.
     // It has to be gone again, and no package may be there.
     QCOMPARE(entriesIn(tmp.path()), QStringList());
@@ -607,12 +682,7 @@
         QVERIFY(writeFile(tmp.filePath("assets.vellapp"), earlierBytes));
 
     Kestrix engine;
-    try {
-        engine.package(QDir(app));
-        QFAIL("verification passed");
-    } catch (const Kestrix::PackagingException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Verification failed!"));
-    }
+    QCOMPARE(failureOf(engine, app), QStringLiteral("Verification failed!"));
     // The unverified package was checked apart from the package file; the reason names the
     // app's own image, which lacks its trailer.
     QCOMPARE(engine.lastVerifyError(),
@@ -690,12 +760,7 @@
     // Set up before the engine runs, because the warnings come while package is working.
     MessageCollector messages;
     Kestrix engine;
-    QString thrown;
-    try {
-        engine.package(QDir(app));
-    } catch (const Kestrix::PackagingException &e) {
-        thrown = e.message();
-    }
+    const QString thrown = failureOf(engine, app);
     // Compared for the refused rows as well: there the list is empty, so a refusal must come as
     // the exception alone, without a warning beside it.
     QCOMPARE(messages.warnings(), warnings);
